The skin benchmarks can report a time for work that did not happen. If the default host skin does not load, the load benchmarks still publish a figure, and the frame and window shape benchmarks go on to use a main window that may not exist. The whole-skin benchmark notes a bad file but carries on with its loop.

A benchmark should end with an error naming the cause when a file fails to load, the XML parser does not start, the main window is missing or its shape cannot be built. A main window background without a rectangle should simply be passed over. Timings for a sound skin must keep their meaning.

These benchmarks assume that the default skin under DEFAULT_SKIN_DIR is present and complete. When that assumption is wrong, the outcome depends on which benchmark runs: some publish a plausible time for a failed operation, and others dereference a null pointer. Both outcomes are bad for a benchmark, because its only product is a number that somebody compares with another number. I want an unusable skin to end the affected benchmark with SkipWithError, which the whole-skin benchmark already calls.

The first gap is in loadHostSkin. It passes the result of loadSkin() straight to DoNotOptimize and never looks at it, although loadSkin() returns 0 on success and 1 when the file could not be parsed at all. Suppose tessivar.xml is missing from the directory. Today loadSkin() returns 1 in each iteration, and the benchmark reports the cost of failing to read a file, which is probably far lower than a real load and so looks like an improvement. With the new check, the first iteration sees 1, marks the run as failed with the text "tessivar.xml" and leaves the loop.

I keep DoNotOptimize on the result, now through a local int, so the load is still consumed in the same way. The comparison with 0 is a single integer test beside the reading and parsing of a file, so the microsecond figure keeps its meaning. loadHostSkinInSession runs the same function, so it gets this check without code of its own.

What loadHostSkinInSession does need is a look at its session. Its purpose is to measure loads while the parser stays initialised, and XmlSession has ready() to say whether that holds. If the session is not ready, the benchmark no longer measures what its name promises, so it should stop with an error before calling loadHostSkin. loadAndResolveDefaultSkin opens a session for its whole run too, so I give it the same test ahead of its timed loop.

loadAndResolveDefaultSkin already calls SkipWithError, but it does not stop afterwards. With Google Benchmark, a range-based for loop over the state has to be left explicitly after that call. At present, if menu.xml fails, the code still walks the components of the failed document, reads the remaining files and starts further iterations. I return right after the error instead. A break would only leave the inner loop over files, and the outer loop would go on, so return is the right exit there. The toolbar.xml check sits directly in the outer loop, where break would also do, but I use return in both places so that the function has one way of giving up.

resolveFramePieces and buildMainWindowShape share the same setup: set the path, ignore the result of loadSkin(), look up "Main Interface" and use the pointer. With tessivar.xml missing, findComponent presumably returns null, and main->backgrounds or main->mainRegion is then undefined behaviour, most likely a crash that also takes down the benchmarks still to run. A file that parses but lacks the component leads to the same place, because a partly built tree counts as parsed. Checking only the load result would therefore not be enough.

Since both functions need the same two checks, I move the setup into one helper, loadMainInterface, which takes the state and the document. It reports "tessivar.xml" for a failed load and "tessivar.xml: no Main Interface" for a missing component, and it returns null in both cases. The caller keeps ownership of the document, because the returned pointer refers into it and the document must outlive the timed loop. The callers return on null before the loop starts, which the library permits once SkipWithError has been called. I do not add setSkinDirectory to the helper, because neither benchmark sets it today and neither uses a file attribute in its timed loop.

resolveFramePieces has one more weak spot: it dereferences background.rect unconditionally, while the rect is an optional unique_ptr. loadAndResolveDefaultSkin already tests it before resolving, so I follow that rule. A background without a rectangle is legitimate in the model and has nothing to resolve, so passing over it is better than failing the benchmark. For a skin in which each background has a rect, the same resolveRect calls are made, with only a pointer test added to each.

In buildMainWindowShape, regionSetToRgn returns null when none of the regions builds, for example when the only region has an unknown type. Today that null goes to DeleteObject, and the benchmark reports a time for a shape that was never built. I now hold the HRGN in a local, report "Main Interface: no window region" and break if it is null, and otherwise delete it as before. I considered a trial build ahead of the loop, but that would repeat the call only to save one pointer comparison per iteration.

With a sound default skin, each benchmark should still run to completion and report a time. The failure paths are best checked by building with DEFAULT_SKIN_DIR pointing at a damaged copy of the skin. Without tessivar.xml, the five benchmarks should each end with the error "tessivar.xml", and the process should not crash. With that file intact but the "Main Interface" component renamed, the load benchmarks should still give times, while resolveFramePieces and buildMainWindowShape should report the missing component.

@@ -17,7 +17,12 @@
         skin::SkinDocument document;
         document.setSkinDirectory(DEFAULT_SKIN_DIR);
         document.setPath(DEFAULT_SKIN_DIR "tessivar.xml");
-        benchmark::DoNotOptimize(document.loadSkin());
+        int result = document.loadSkin();
+        benchmark::DoNotOptimize(result);
+        if (result != 0) {
+            state.SkipWithError("tessivar.xml");
+            break;
+        }
     }
 }
 BENCHMARK(loadHostSkin)->Unit(benchmark::kMicrosecond);
@@ -26,6 +31,10 @@
 void loadHostSkinInSession(benchmark::State& state)
 {
     skin::xml::XmlSession session;
+    if (!session.ready()) {
+        state.SkipWithError("XML parser not started");
+        return;
+    }
     loadHostSkin(state);
 }
 BENCHMARK(loadHostSkinInSession)->Unit(benchmark::kMicrosecond);
@@ -42,13 +51,19 @@
     const File files[] = {{"tessivar.xml", skin::hostRevision()}, {"menu.xml", skin::menuRevision()},
                           {"logo.xml", skin::logoRevision()}};
     skin::xml::XmlSession session;
+    if (!session.ready()) {
+        state.SkipWithError("XML parser not started");
+        return;
+    }
     for (auto _ : state) {
         for (const File& file : files) {
             skin::SkinDocument document(file.revision);
             document.setSkinDirectory(DEFAULT_SKIN_DIR);
             document.setPath(std::string(DEFAULT_SKIN_DIR) + file.name);
-            if (document.loadSkin() != 0)
+            if (document.loadSkin() != 0) {
                 state.SkipWithError(file.name);
+                return;
+            }
             for (const auto& component : document.components)
                 for (const skin::SkinBackground& background : component->backgrounds)
                     if (background.rect)
@@ -57,22 +72,40 @@
         std::string text;
         skin::xml::XmlDocument toolbar;
         if (!skin::readSkinFile(DEFAULT_SKIN_DIR "toolbar.xml", text) ||
-            skin::xml::parseXmlText(text, toolbar) != skin::xml::ParseResult::Parsed)
+            skin::xml::parseXmlText(text, toolbar) != skin::xml::ParseResult::Parsed) {
             state.SkipWithError("toolbar.xml");
+            return;
+        }
         benchmark::DoNotOptimize(toolbar.children.size());
     }
 }
 BENCHMARK(loadAndResolveDefaultSkin)->Unit(benchmark::kMillisecond);
 
+// The host skin's main window, owned by the document; null, with the benchmark
+// marked as failed, when the skin does not load or lacks that component.
+const skin::ComponentSkin* loadMainInterface(benchmark::State& state, skin::SkinDocument& document)
+{
+    document.setPath(DEFAULT_SKIN_DIR "tessivar.xml");
+    if (document.loadSkin() != 0) {
+        state.SkipWithError("tessivar.xml");
+        return nullptr;
+    }
+    const skin::ComponentSkin* main = document.findComponent("Main Interface");
+    if (!main)
+        state.SkipWithError("tessivar.xml: no Main Interface");
+    return main;
+}
+
 void resolveFramePieces(benchmark::State& state)
 {
     skin::SkinDocument document;
-    document.setPath(DEFAULT_SKIN_DIR "tessivar.xml");
-    document.loadSkin();
-    const skin::ComponentSkin* main = document.findComponent("Main Interface");
+    const skin::ComponentSkin* main = loadMainInterface(state, document);
+    if (!main)
+        return;
     for (auto _ : state) {
         for (const skin::SkinBackground& background : main->backgrounds)
-            benchmark::DoNotOptimize(skin::resolveRect(*background.rect, 640, 480));
+            if (background.rect)
+                benchmark::DoNotOptimize(skin::resolveRect(*background.rect, 640, 480));
     }
 }
 BENCHMARK(resolveFramePieces);
@@ -80,11 +113,17 @@
 void buildMainWindowShape(benchmark::State& state)
 {
     skin::SkinDocument document;
-    document.setPath(DEFAULT_SKIN_DIR "tessivar.xml");
-    document.loadSkin();
-    const skin::ComponentSkin* main = document.findComponent("Main Interface");
-    for (auto _ : state)
-        DeleteObject(skin::regionSetToRgn(main->mainRegion.regions, 640, 480));
+    const skin::ComponentSkin* main = loadMainInterface(state, document);
+    if (!main)
+        return;
+    for (auto _ : state) {
+        HRGN region = skin::regionSetToRgn(main->mainRegion.regions, 640, 480);
+        if (!region) {
+            state.SkipWithError("Main Interface: no window region");
+            break;
+        }
+        DeleteObject(region);
+    }
 }
 BENCHMARK(buildMainWindowShape)->Unit(benchmark::kMicrosecond);
 
